In the equalizer kernel test, the expected results for the agreement, combine, power and sit kernels are worked out inside the loop over cell ranges, mixed with the calls they check. Gains, limits, starting sums and fill values are written once for the kernel and again for the expectation, so changing a test input means finding its twin by eye. The sit expectation also goes through a switch on a bare sum number. Please separate the expected arithmetic from the checking and state each input once. Every range, sign, scale and bit comparison must stay as strict as now.

The range loop in `expect_plain_bits` does two jobs at once. For each range it calls four kernels, `agreement`, `combine`, `power` and `sit`, and between those calls it also spells out what each of them should give. To check the arithmetic of `combine` I have to read past the fill of the output arrays, and to see which inputs are tried I have to read past the arithmetic.

The more practical weakness is that inputs are stated more than once. `combine` is called with gains 0.7f and 1.3f, and the loop below it writes 0.7f once and 1.3f twice again. `sit` is called with an own limit of 0.5f, and the expectation compares `hi` with its own 0.5f. The starting sums are 1, 2, 3 and 4 in `got`, while the expectation rebuilds them as `what + 1`. The fill of 7.0f is written for `out` and again for `want`.

None of this is wrong today, because the twins agree. But if someone tries a different gain and misses one of the copies, the test fails in a way that looks like a kernel bug. In a test that compares bits, such a false lead is expensive, since the first suspicion falls on rounding in the vector code.

The kernels are function pointers in `detail::EqCells`, with parameters for everything the expectation needs: weights, cells, gains, sign, range, scale and own limit. So I write each expectation as an ordinary function with the same parameter list as its kernel. The functions are `plain_agreement`, `plain_power`, `plain_combine` and `plain_sit`. The range loop then needs only a small generic lambda per kernel that holds the argument list and is called twice, once with the kernel and once with the plain function. Both sides get the same arguments by construction.

I considered sharing constants for the gains and limits while leaving the arithmetic where it is. That would remove the repeated literals, but the long expectation for `sit` would stay inside two nested loops, and two argument lists would still have to be kept in step. I also considered a complete `EqCells` table filled with plain functions. That would pull in `equalize` and `equalize_into`, which take no range and are checked separately, so it goes further than the problem does.

The main risk is rounding, because the checks compare bit patterns. `plain_agreement` keeps `weight_a[i] * weight_b[i]` as the first product and multiplies it by the bracketed sum. `plain_combine` computes `r * g_b * weight_b[i]` from left to right, as the present `sign * 1.3f * in.wb[i]` does. Its divisor still adds `wa`, the unsigned B weight and 1e-30f in that order. All three sum kernels still go through `plain_sum`, so the order of the partial sums is untouched.

`sit` gains the most. At present the lambda `at(i, what)` computes every intermediate value for a cell and then picks one of four results in a switch whose last sum is the `default` case. The real and imaginary parts also repeat the same choice of level and the same box comparison. I give the squared distance to the nearer level and the box test a small lambda each, taking one part, and write the four sums as four statements on `sums[0]` to `sums[3]`. The indexes then correspond directly to the order in which the kernel adds its results.

The comparisons at the edges must keep their exact form. A size of exactly 0.67f belongs to the 0.447f level because the test is a strict greater-than. The box excludes -0.67f and includes 0.67f. The own limit is inclusive, and the near-axis test is strict, so a cell at zero does not count there. Each comparison keeps its operator, and the comments that explain them move along with the arithmetic.

Take one cell with weight 1, real part 0.67f, imaginary part 0.1f and scale 1. Under the present lines its squared error is about 0.223 squared plus 0.347 squared, which is about 0.170. The cell is inside the box. Its larger part exceeds 0.5, and its smaller part of 0.1 is below about 0.278, so it counts as near an axis. The four sums starting from 1, 2, 3 and 4 therefore become about 1.170, 3, 3 and 5. `plain_sit` reaches the same four values, because it evaluates the same terms and adds each finished sum to the starting value it was given.

For `combine`, take weights of 1 on both antennas, real parts of 1 and 0.5, and a sign of -1. The weighted gains are 0.7 and -1.3, and the divisor is 2, so the real output is about 0.05 times 0.5, or 0.025. With the sign at 1 it is about 0.675. Both the present loop and `plain_combine` give these values. The difference is that 0.7f and 1.3f now stand only in the call, so a new pair of gains reaches the kernel and the expectation together.

The starting value in `sit` needs care. It is now added with `sums[0] += plain_sum(...)` and its three siblings, which means one addition after the sum is finished. That is what the present expression does with `what + 1`, and the order of the two operands does not affect the result here. Seeding a partial sum would round differently, so I keep the comment that warns about it, now above `plain_sit`.

The check for writes outside the range must survive as well. The lambda for `combine` creates a fresh array of 7.0f on every call and returns it whole, so the kernel and the plain loop never share an output. `plain_combine` writes only cells `from` to `to - 1`, so the rest of its array still holds 7, and a kernel that strays outside the range still differs from it. For the empty range 5..5 both arrays should come back entirely as 7.

Inputs that lead to a not-a-number are safe under this arrangement. The infinite `ar[700]` against the zero `wa[700]` still produces its not-a-number from the same products, computed at run time from the same arrays. I introduce no shortcut for zero weights, since skipping such a cell would hide exactly what that input is there to test.

What a reader of a failing run may notice is small. The `sit` checks still go sum by sum and keep the text with the sum number and the scale, and the trace with the cell range still surrounds everything in the loop. For the other three kernels the macro prints the call expressions instead of names such as `got_agree`. The existing baseline and AVX2 tests are the right proof of this change: they should pass as before, because the inputs and the expected bits are the same.

@@ -52,6 +52,24 @@
   for (; i < to; ++i) l[0] += term(i);
   // An empty range comes here with eight zeros and gives 0.
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+}
+
+// The kernels that work on a range of cells, as plain loops. Each takes its kernel's parameters, so
+// that a check can hand the same arguments to both.
+
+// The real part of a times conj(b), weighted by both antennas. The factors are multiplied from
+// left to right, and another grouping could round differently.
+float plain_agreement(float const* weight_a, float const* weight_b, float const* a_re, float const* a_im,
+                      float const* b_re, float const* b_im, int from, int to) {
+  return plain_sum(from, to, [&](int i) {
+    return weight_a[i] * weight_b[i] * (a_re[i] * b_re[i] + a_im[i] * b_im[i]);
+  });
+}
+
+float plain_power(float const* weight, float const* xy, int from, int to) {
+  return plain_sum(from, to, [&](int i) {
+    return weight[i] * (xy[2 * i] * xy[2 * i] + xy[2 * i + 1] * xy[2 * i + 1]);
+  });
 }
 
 // x and y hold complex cells as real and imaginary parts in turn, hence 2 * kN floats. The other
@@ -84,6 +102,45 @@
   }
 };
 
+void plain_combine(float const* weight_a, float const* weight_b, float const* a_re, float const* a_im,
+                   float const* b_re, float const* b_im, float g_a, float g_b, float r, int from, int to,
+                   float* out) {
+  for (int i = from; i < to; ++i) {
+    const float wa = g_a * weight_a[i], wb = r * g_b * weight_b[i];
+    // The sign turns b in the numerator only; the divisor keeps the plain sum of the weights.
+    // The tiny term keeps two zero weights from dividing zero by zero.
+    const float inv = 1.0f / (wa + g_b * weight_b[i] + 1e-30f);
+    out[2 * i] = (wa * a_re[i] + wb * b_re[i]) * inv;
+    out[2 * i + 1] = (wa * a_im[i] + wb * b_im[i]) * inv;
+  }
+}
+
+// The starting value is added once to the finished sum. Putting it into a partial sum first would
+// change the rounding.
+void plain_sit(float const* weight, float const* xy, int from, int to, float sc, float own, float* sums) {
+  auto re = [&](int i) { return xy[2 * i] * sc; };
+  auto im = [&](int i) { return xy[2 * i + 1] * sc; };
+  auto larger = [&](int i) { return std::max(std::abs(re(i)), std::abs(im(i))); };
+  auto smaller = [&](int i) { return std::min(std::abs(re(i)), std::abs(im(i))); };
+  // 0.67 lies midway between the levels 0.447 and 0.894, so each part is measured against the
+  // nearer one. A part of 0.8 is 0.094 off.
+  auto squared_error = [](float part) {
+    const float size = std::abs(part);
+    const float off = size - (size > 0.67f ? 0.894f : 0.447f);
+    return off * off;
+  };
+  // The box is open below and closed above: a part of exactly 0.67 is inside, one of -0.67 is
+  // outside. A negative scale therefore swaps the edges.
+  auto in_box = [](float part) { return part > -0.67f && part <= 0.67f; };
+
+  sums[0] += plain_sum(from, to, [&](int i) { return weight[i] * (squared_error(re(i)) + squared_error(im(i))); });
+  sums[1] += plain_sum(from, to, [&](int i) { return in_box(re(i)) && in_box(im(i)) ? weight[i] : 0.0f; });
+  sums[2] += plain_sum(from, to, [&](int i) { return larger(i) <= own ? weight[i] : 0.0f; });
+  // 0.41421357 is the tangent of 22.5 degrees, so this counts cells closer than that to an axis. A
+  // cell at zero does not count, since 0 < 0 is false.
+  sums[3] += plain_sum(from, to, [&](int i) { return smaller(i) < 0.41421357f * larger(i) ? weight[i] : 0.0f; });
+}
+
 void expect_plain_bits(detail::EqCells const& k) {
   Inputs in;
   const int n = 889;  // the used cells: not a whole number of vectors
@@ -111,68 +168,38 @@
   } ranges[] = {{0, 444}, {444, 889}, {69, 958}, {69, 513}, {513, 958}, {5, 5}, {3, 10}};
   for (auto r : ranges) {
     SCOPED_TRACE(testing::Message() << "cells " << r.from << ".." << r.to);
-    const float got_agree = k.agreement(in.wa.data(), in.wb.data(), in.ar.data(), in.ai.data(), in.br.data(),
-                                        in.bi.data(), r.from, r.to);
-    // The real part of a times conj(b), weighted by both antennas. The factors are multiplied from
-    // left to right, and another grouping could round differently.
-    const float want_agree = plain_sum(r.from, r.to, [&](int i) {
-      return in.wa[i] * in.wb[i] * (in.ar[i] * in.br[i] + in.ai[i] * in.bi[i]);
-    });
-    EXPECT_EQ(bits(got_agree), bits(want_agree));
+    // Each lambda here holds one argument list and runs the kernel or its plain loop with it.
+    auto agreement = [&](auto f) {
+      return f(in.wa.data(), in.wb.data(), in.ar.data(), in.ai.data(), in.br.data(), in.bi.data(), r.from, r.to);
+    };
+    EXPECT_EQ(bits(agreement(k.agreement)), bits(agreement(plain_agreement)));
 
     for (float sign : {1.0f, -1.0f}) {
       // The fill of 7 shows writes outside the range: the whole arrays are compared, and cells
       // before r.from and from r.to on must still hold 7.
-      std::vector<float> out(2 * Inputs::kN, 7.0f), want(2 * Inputs::kN, 7.0f);
-      k.combine(in.wa.data(), in.wb.data(), in.ar.data(), in.ai.data(), in.br.data(), in.bi.data(), 0.7f, 1.3f,
-                sign, r.from, r.to, out.data());
-      for (int i = r.from; i < r.to; ++i) {
-        const float wa = 0.7f * in.wa[i], wb = sign * 1.3f * in.wb[i];
-        // The sign turns b in the numerator only; the divisor keeps the plain sum of the weights.
-        // The tiny term keeps two zero weights from dividing zero by zero.
-        const float inv = 1.0f / (wa + 1.3f * in.wb[i] + 1e-30f);
-        want[2 * i] = (wa * in.ar[i] + wb * in.br[i]) * inv;
-        want[2 * i + 1] = (wa * in.ai[i] + wb * in.bi[i]) * inv;
-      }
-      EXPECT_EQ(bits(out), bits(want));
-    }
-
-    const float got_power = k.power(in.wa.data(), in.y.data(), r.from, r.to);
-    const float want_power = plain_sum(r.from, r.to, [&](int i) {
-      return in.wa[i] * (in.y[2 * i] * in.y[2 * i] + in.y[2 * i + 1] * in.y[2 * i + 1]);
-    });
-    EXPECT_EQ(bits(got_power), bits(want_power));
+      auto combined = [&](auto f) {
+        std::vector<float> out(2 * Inputs::kN, 7.0f);
+        f(in.wa.data(), in.wb.data(), in.ar.data(), in.ai.data(), in.br.data(), in.bi.data(), 0.7f, 1.3f, sign,
+          r.from, r.to, out.data());
+        return out;
+      };
+      EXPECT_EQ(bits(combined(k.combine)), bits(combined(plain_combine)));
+    }
+
+    auto power = [&](auto f) { return f(in.wa.data(), in.y.data(), r.from, r.to); };
+    EXPECT_EQ(bits(power(k.power)), bits(power(plain_power)));
 
     for (float sc : {1.0f, -1.7f}) {
       // The sums start from different nonzero values to check that the kernel adds to what the
       // caller holds instead of overwriting it.
-      float got[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-      k.sit(in.w01.data(), in.y.data(), r.from, r.to, sc, 0.5f, got);
-      float const* y = in.y.data();
-      auto at = [&](int i, int what) {
-        const float w = in.w01[i];
-        const float re = y[2 * i] * sc, im = y[2 * i + 1] * sc;
-        const float ax = std::abs(re), ay = std::abs(im);
-        // 0.67 lies midway between the levels 0.447 and 0.894, so each part is measured against
-        // the nearer one. A part of 0.8 is 0.094 off.
-        const float lx = ax > 0.67f ? 0.894f : 0.447f, ly = ay > 0.67f ? 0.894f : 0.447f;
-        const float hi = std::max(ax, ay), lo = std::min(ax, ay);
-        switch (what) {
-          case 0: return w * ((ax - lx) * (ax - lx) + (ay - ly) * (ay - ly));
-          // The box is open below and closed above: a part of exactly 0.67 is inside, one of -0.67
-          // is outside. A negative scale therefore swaps the edges.
-          case 1: return re > -0.67f && re <= 0.67f && im > -0.67f && im <= 0.67f ? w : 0.0f;
-          case 2: return hi <= 0.5f ? w : 0.0f;
-          // 0.41421357 is the tangent of 22.5 degrees, so this counts cells closer than that to an
-          // axis. A cell at zero does not count, since 0 < 0 is false.
-          default: return lo < 0.41421357f * hi ? w : 0.0f;
-        }
+      auto summed = [&](auto f) {
+        std::vector<float> sums = {1.0f, 2.0f, 3.0f, 4.0f};
+        f(in.w01.data(), in.y.data(), r.from, r.to, sc, 0.5f, sums.data());
+        return sums;
       };
+      const std::vector<float> got = summed(k.sit), want = summed(plain_sit);
       for (int what = 0; what < 4; ++what) {
-        // The starting value is added once to the finished sum. Putting it into a partial sum
-        // first would change the rounding.
-        const float want = static_cast<float>(what + 1) + plain_sum(r.from, r.to, [&](int i) { return at(i, what); });
-        EXPECT_EQ(bits(got[what]), bits(want)) << "sum " << what << ", scale " << sc;
+        EXPECT_EQ(bits(got[what]), bits(want[what])) << "sum " << what << ", scale " << sc;
       }
     }
   }
